The check that runs every depth conversion stores only to pixel 5 of row 1. At 4 bits that is always the low half of a byte, so a store to the high half that damages its neighbour goes unnoticed there. Cover both halves for every conversion, on both backgrounds.

For each case, the present loop fills a two-row image with 0x00 or 0xFF, stores one value with SetPixelValue, reads it back, and then compares every other pixel with the background. The target is fixed at pixel 5 of row 1. The pixel access contract puts even x in the high nibble of byte x / 2 and odd x in the low nibble, so at depth 4 this loop exercises only the low-nibble store. The high-nibble store is probably a separate branch or shift, and its effect on the low nibble is what this loop misses.

Take a 4-bit store of 10 into the 0xFF image. At pixel 5 the shared byte goes from 0xFF to 0xFA, and the neighbour scan finds pixel 4 still at 15. At pixel 4 the right result is 0xAF. A faulty even store that wrote the whole byte would leave 0xA0 instead: pixel 4 would still read 10, but pixel 5 would read 0 where 15 is expected. The present loop never makes that store, so it cannot fail on this fault. With pixel 4 as a second target, the scan stops at pixel 5.

I pair each x with a background in a small table and let the inner loop walk that table. A third nested loop would do the same job, but it would push the whole body one level deeper for no gain. Row 1 stays the target row, so the stride still takes part in every store. The expected values need no change, because the stored value depends on the depths and on v, not on the position. At depth 1, pixels 4 and 5 are bits 3 and 2 of their byte, so the narrowest depth gains a second position too.

Pixel 4 fits at every destination depth: with a stride of 18, a 24-bit row holds 6 pixels, and pixel 4 takes bytes 12 to 14. The scan has to skip the pixel that was actually written, so its condition must follow the target's x instead of the literal 5. Both failure messages should also name that x, because a depth pair alone does not identify the failing store.

@@ -62,24 +62,31 @@
         {16, 1, 6, 0},        {16, 1, 0x8003, 1},    {16, 4, 0x1F, 15},     {16, 8, 0x1234, 0x34},
         {16, 24, 0x123456, 0x3456}, {2, 8, 7, 3},    {0, 8, 0xFF, 0},       {32, 24, -1, 0xFFFFFF},
     };
+    // Pixels 4 and 5 of row 1: the high and the low half of one byte at depth 4, and both
+    // inside a byte at depth 1.
+    struct Target {
+        std::int32_t x;
+        std::uint8_t background;
+    };
+    const Target targets[] = {{4, 0x00}, {4, 0xFF}, {5, 0x00}, {5, 0xFF}};
     for (const Case& c : cases) {
-        for (std::uint8_t background : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
-            // Pixel 5 of row 1: not at the start of a byte at depths 1 and 4.
+        for (const Target& t : targets) {
             constexpr std::int32_t stride = 18;
-            Bytes img(2 * stride, background);
-            ImageFilterBase::SetPixelValue(img.data(), stride, 5, 1, c.bits_src, c.bits_dst, c.v);
-            EXPECT_EQ(ImageFilterBase::GetPixelValue(img.data(), stride, 5, 1, c.bits_dst), c.stored)
-                << c.bits_src << " -> " << c.bits_dst << " of " << c.v << " on " << int(background);
+            Bytes img(2 * stride, t.background);
+            ImageFilterBase::SetPixelValue(img.data(), stride, t.x, 1, c.bits_src, c.bits_dst, c.v);
+            EXPECT_EQ(ImageFilterBase::GetPixelValue(img.data(), stride, t.x, 1, c.bits_dst), c.stored)
+                << c.bits_src << " -> " << c.bits_dst << " of " << c.v << " at x " << t.x << " on " << int(t.background);
 
             // Every other pixel of the image keeps the background.
             const std::int32_t perRow = stride * 8 / c.bits_dst;
             const std::int32_t full = c.bits_dst == 24 ? 0xFFFFFF : (1 << c.bits_dst) - 1;
             for (std::int32_t y = 0; y < 2; ++y) {
                 for (std::int32_t x = 0; x < perRow; ++x) {
-                    if (x == 5 && y == 1) continue;
+                    if (x == t.x && y == 1) continue;
                     ASSERT_EQ(ImageFilterBase::GetPixelValue(img.data(), stride, x, y, c.bits_dst),
-                              background ? full : 0)
-                        << "pixel (" << x << ", " << y << ") after " << c.bits_src << " -> " << c.bits_dst;
+                              t.background ? full : 0)
+                        << "pixel (" << x << ", " << y << ") after " << c.bits_src << " -> " << c.bits_dst
+                        << " at x " << t.x;
                 }
             }
         }
